When a panel refuses to start for want of a display, its message says only that a variable is unset or that a display cannot be opened. It does not say why the X connection failed, that QT_QPA_PLATFORM or a -platform argument forced the choice, or that the session does offer the other kind of display. Users already in a desktop session are then told to start one. The stderr line should include these facts when they apply, and still be a single line. Which displays count as usable must not change, nor may the reasons missing_display returns.

The weak point is how little of what display_usable learns reaches the user. It works out a platform choice, reads two environment variables and possibly tries a real X connection. Then it prints one reason string inside the parentheses of a fixed sentence. Everything else it knew at that moment is dropped, although it is exactly what someone needs to correct the setup.

The first loss is in x_display_connects. It calls xcb_connection_has_error, which returns a distinct code for each kind of failure, and compares the result with 0. A malformed DISPLAY value and a server that is not running therefore both become false. The remedies differ: one is a typing mistake in a variable, the other is a missing or unwilling server.

The second loss is the origin of the platform. The value starts as QT_QPA_PLATFORM, and the argument loop may replace it with the value after -platform or --platform. Once the loop ends, nothing records which of them won. A QT_QPA_PLATFORM exported in some shell profile is easy to forget, and the present message gives no hint that it plays a part.

The second loss does harm in a common situation. Suppose QT_QPA_PLATFORM is xcb, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. Today the parentheses hold "DISPLAY is not set", and the sentence goes on to advise a desktop session, which the user is already in. With the new lines they hold "DISPLAY is not set; platform 'xcb' comes from QT_QPA_PLATFORM; WAYLAND_DISPLAY is set, but this platform does not use it". That points straight at the setting to change.

For the X side, I let the helper return the xcb code itself and rename it x_connection_error, since it no longer answers a yes or no question. A small lambda in display_usable stores the code in x_error and hands missing_display the same bool as before. Widening the callback so that it returns a code would be the other route, but its type is declared in the header and the display check test passes its own callback. Adding the details inside missing_display would also alter strings that the test probably compares. Keeping the additions in display_usable avoids both problems.

The code is turned into words by x_error_text. XCB_CONN_ERROR has to be worded with care, because xcb uses it both when no server can be reached and when a server turns the client away, so the text names both possibilities. Memory exhaustion, a malformed display name and a missing screen each get their own phrase. Any other code is printed as a number, which is still something to look up. With no platform chosen, WAYLAND_DISPLAY unset and DISPLAY set to foo, the present reason is "cannot open display 'foo'". The new one should be "cannot open display 'foo': the display name is malformed", because a name without a colon is something xcb cannot parse.

For the origin, platform_source starts as QT_QPA_PLATFORM and takes argv[i] whenever the loop takes argv[i + 1]. The two therefore always change together, and a later argument overrides an earlier one for both. Storing argv[i] also means the message repeats the spelling the user typed, with one dash or two. If the final platform is empty, the origin is left out, because then nobody has chosen anything and Qt's default applies. That covers an unset variable as well as an explicit empty argument.

The hint about the other display needs no second walk over the platform names. If WAYLAND_DISPLAY is set and a reason still comes back, the choice cannot include Wayland, because a Wayland name would have been accepted. If DISPLAY is set and x_error is still 0, no X connection was tried, so xcb is not among the names. For instance, -platform wayland with DISPLAY at :0 and WAYLAND_DISPLAY unset gives "WAYLAND_DISPLAY is not set; platform 'wayland' comes from -platform; DISPLAY is set, but this platform does not use it". I write the two inferences down as a comment, since they rest on how missing_display decides and would otherwise look like guesses.

The outcome of the check does not move. The lambda returns true exactly when the code is 0, which is the old comparison, and an empty reason still returns true before any of the new text is built. The additions go into the same string that fills the parentheses, so the output remains one line. When no platform is chosen and both variables are unset, none of the additions applies and the message reads as it does now. The comment at the top names the old helper and describes the printed reason, so it has to follow.

The existing test of missing_display should hold as it is, since that function and its callback type are untouched. A test for the new text would run display_usable with a controlled environment and captured stderr. It should pin the Wayland session with xcb forced, the malformed DISPLAY value, an argument overriding the environment, and the plain case with nothing set, where no extra text may appear. The refused or unreachable case is better checked loosely, because it depends on the machine that runs the test.

@@ -2,8 +2,10 @@
  * Decides, before Qt starts, whether the chosen platform will find a display. display_usable takes
  * the platform from QT_QPA_PLATFORM or a -platform/--platform argument and passes it with DISPLAY
  * and WAYLAND_DISPLAY to missing_display. missing_display walks the platform names in order and
- * returns empty at the first one that can work. The real X connection test, x_display_connects, is
- * passed in as a function so other callers can swap it. A non-empty reason is printed on stderr
+ * returns empty at the first one that can work. The real X connection test, built on
+ * x_connection_error, is passed in as a function so other callers can swap it. To a non-empty
+ * reason display_usable adds why xcb failed, where the platform choice comes from and whether the
+ * session has a display that this choice leaves out. The result is printed as one line on stderr
  * with the program's base name.
  */
 #include "display_check.h"
@@ -18,14 +20,32 @@
 namespace panels {
 namespace {
 
-bool x_display_connects(std::string_view display) {
+// The xcb error code of an attempt to connect to an X display, or 0 when it connects.
+int x_connection_error(std::string_view display) {
   const std::string name(display);
   // xcb_connect returns a connection object even when it fails, so the error is read from that
   // object and the object is always disconnected.
   xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-  const bool connected = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return connected;
+  return error;
+}
+
+// A non-zero result of x_connection_error in words.
+std::string x_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // xcb has one code for a server that is not there and for one that turns the client away.
+      return "no X server is reachable there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
 }
 
 // The platform names of a choice such as "wayland;xcb" or "xcb:nograb".
@@ -78,13 +98,33 @@
 
 bool display_usable(int argc, char** argv) {
   std::string_view platform = env("QT_QPA_PLATFORM");
+  const char* platform_source = "QT_QPA_PLATFORM";
   // The bound i + 1 < argc ignores a trailing -platform that has no value. A later occurrence
   // overrides an earlier one and the environment.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      platform = argv[i + 1];
+      platform_source = argv[i];
+    }
   }
-  const std::string missing = missing_display(platform, env("DISPLAY"), env("WAYLAND_DISPLAY"), x_display_connects);
+  const std::string_view display = env("DISPLAY");
+  const std::string_view wayland_display = env("WAYLAND_DISPLAY");
+  int x_error = 0;  // stays 0 when no X connection is tried
+  std::string missing = missing_display(platform, display, wayland_display, [&x_error](std::string_view name) {
+    x_error = x_connection_error(name);
+    return x_error == 0;
+  });
   if (missing.empty()) return true;
+  if (x_error != 0) missing += ": " + x_error_text(x_error);
+  if (!platform.empty()) missing += "; platform '" + std::string(platform) + "' comes from " + platform_source;
+  // A Wayland name would have been accepted with WAYLAND_DISPLAY set, and xcb would have been tried
+  // with DISPLAY set. A variable that is set here without that belongs to a display the platform
+  // choice leaves out.
+  if (!wayland_display.empty()) {
+    missing += "; WAYLAND_DISPLAY is set, but this platform does not use it";
+  } else if (!display.empty() && x_error == 0) {
+    missing += "; DISPLAY is set, but this platform does not use it";
+  }
   const char* slash = std::strrchr(argv[0], '/');
   std::fprintf(stderr,
                "%s: needs a desktop or a virtual display (%s): start it in a desktop session, or under a "
